Several checks in the start-up heap test can pass without exercising what they claim. The freed "top block" is small enough to stay in malloc's thread cache, the other thread's allocation may be optimised away, and the huge-page check after settling passes when no mapping is found. The test should show that the reserve survives a free that reaches the top of the heap, that a block outliving start-up keeps its contents on ordinary pages, and that growing after settling does not take a second reserve. Otherwise a regression in this behaviour could go unnoticed.

The test promises three things about `StartupHeap`: start-up allocates inside one reserved region, the reserve is kept while start-up lasts, and settling gives it back. The assertions are right in intent, but some of them hold for reasons that have nothing to do with the heap. I want each of those to depend on the behaviour it describes, and I want to cover the time after settling, where the test now stops at a second call to `settle`.

The clearest case is the free before the first comparison of `programBreak()` with `heap.end()`. The block that `blocks.pop_back()` releases has 1024 bytes. With glibc's default settings on a 64-bit system, requests up to 1032 bytes go into a per-thread cache when freed, so the chunk never merges with the top of the heap and trimming is not considered. The comparison would therefore hold even if the reserve were trimmed at the first real chance. A block of 96 KiB is far above the cache limit and still below the default 128 KiB limit at which malloc switches to `mmap`. It comes from the top, and it merges back into the top when freed, which is exactly where glibc decides whether to trim.

I keep the small free and its comparison, and put the large one after it. I also assert that the large block lies in the region, because a block that came from somewhere else would prove nothing. That expectation is safe: the 4096 small blocks take any usable free chunk before they reach the top, and the last of them is already required to be inside the region. So the 96 KiB request has no earlier gap to fall into.

The second case is `mappingFlags(heap.begin())` after settling. `mappingFlags` returns an empty list when no mapping holds the address, and an empty list does not contain "hg", so the negated check passes. If the break had dropped below `heap.begin()`, the line would say nothing about ordinary pages. I need an address that is certainly still mapped, and a block that is still allocated gives me one. I take the first block inside the region out of the vector, fill it with 'k', and look at its mapping after `settle`. The flag list must not be empty there, and it must not contain "hg".

I choose the first block in the region rather than the last because of the existing bound on the break. That bound wants the break more than 16 MiB below `heap.end()` after settling, and a live block holds the break above itself. A low block costs almost nothing of that margin. I search for it instead of taking index 0, because the first few blocks may be served from heap space that was there before the region. The non-empty check runs only where `kernelHasHugePages()` is true, since the test already depends on readable mapping flags in that case and makes no such demand elsewhere.

The kept block also lets me check something more basic. Settling changes the advice on pages that are in use and returns memory around them, so live data must come through unharmed. Counting 1024 'k' bytes afterwards pins that down. It is the property a real program relies on most, because much of what start-up allocates stays alive.

The thread check has a different weakness. `std::free(std::malloc(1024))` is a pair whose result nobody uses, and an optimising compiler is allowed to drop it. The thread would then request nothing itself. If the thread stores its block in a `unique_ptr` that belongs to the test, the allocation has to happen. The limit of 4 MiB on the growth of `mallinfo2().arena` stays as it is.

The time after settling needs its own check. `StartupHeap` says that settling ends the special growth, so later growth should follow demand. I allocate two sets of 4096 blocks, about 8 MiB in total, which is more than the roughly 4 MiB that start-up freed, so reusing the freed space should not be enough. The break must then stay less than 16 MiB above `settledBreak`. With `settledBreak` at 0x1400000 the limit is 0x2400000: growth of about 5 MiB to 0x1900000 passes, while taking another reserve of at least 16 MiB reaches 0x2400000 or more and fails. The present test ends before any such growth.

At the start I add two smaller expectations. The break should equal `heap.end()` before any block is allocated, so that the later comparisons show that it has not moved. The "hg" flag should also hold 4 MiB into the region, because a check at `heap.begin()` alone speaks only for the mapping that contains the first address. I stop at 4 MiB and do not test the last byte, since the advice could reasonably be rounded to a huge-page boundary near the end.

All of this stays in the one test function with one `StartupHeap`. A separate test function would need a second instance in the same process, and the class is meant to be made first in `main`, so I would be testing a use it does not promise. Since the same allocation loop is now needed three times, it becomes a small helper, next to helpers for a block's address and for whether the region holds an address. The expectation I would watch most closely is the 96 KiB free. It relies on the constructor raising the trim threshold, which is probably so, because the existing comment already says that the reserve is kept until start-up ends.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,10 +53,32 @@
     return QFileInfo::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
 }
 
+using Block = std::unique_ptr<char[]>;
+
+std::uintptr_t addressOf(const Block &block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.get());
+}
+
+// Whether `address` lies in the region that `heap` reserved.
+bool holds(const StartupHeap &heap, std::uintptr_t address)
+{
+    return address >= heap.begin() && address < heap.end();
+}
+
+// 4 MiB in blocks small enough to come from the heap.
+std::vector<Block> allocateBlocks()
+{
+    std::vector<Block> blocks;
+    for (int i = 0; i < 4096; ++i)
+        blocks.push_back(std::make_unique<char[]>(1024));
+    return blocks;
+}
+
 } // namespace
 
 // The heap that start-up grows into: its allocations land in one region the kernel may back with
-// huge pages, and once settled the process keeps none of the unused reserve.
+// huge pages, and once settled the process keeps none of the unused reserve, nor takes another.
 class StartupHeapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,31 +87,55 @@
         StartupHeap heap;
         QVERIFY(heap.begin() != 0);
         QVERIFY(heap.end() - heap.begin() >= (16u << 20));
-        if (kernelHasHugePages())
+        QCOMPARE(programBreak(), heap.end());
+        if (kernelHasHugePages()) {
             QVERIFY(mappingFlags(heap.begin()).contains("hg"));
+            QVERIFY(mappingFlags(heap.begin() + (4u << 20)).contains("hg"));
+        }
 
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 4096; ++i)
-            blocks.push_back(std::make_unique<char[]>(1024));
-        const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
-        QVERIFY(last >= heap.begin() && last < heap.end());
+        std::vector<Block> blocks = allocateBlocks();
+        QVERIFY(holds(heap, addressOf(blocks.back())));
+        // One block outlives start-up, so that its part of the region is still mapped afterwards.
+        const auto firstInside
+            = std::find_if(blocks.begin(), blocks.end(),
+                           [&heap](const Block &block) { return holds(heap, addressOf(block)); });
+        QVERIFY(firstInside != blocks.end());
+        const Block kept = std::move(*firstInside);
+        std::fill_n(kept.get(), 1024, 'k');
         // Freeing the top block keeps the reserve until start-up ends.
         blocks.pop_back();
+        QCOMPARE(programBreak(), heap.end());
+        // So does freeing one too large for malloc's thread cache, which merges into the top.
+        Block large = std::make_unique<char[]>(96 * 1024);
+        QVERIFY(holds(heap, addressOf(large)));
+        large.reset();
         QCOMPARE(programBreak(), heap.end());
 
         // Another thread's heap does not take a reserve of its own.
         const std::size_t before = mallinfo2().arena;
-        std::thread([] { std::free(std::malloc(1024)); }).join();
+        Block elsewhere;
+        std::thread([&elsewhere] { elsewhere = std::make_unique<char[]>(1024); }).join();
         QVERIFY(mallinfo2().arena - before < (4u << 20));
 
         blocks.clear();
         heap.settle();
         QVERIFY(programBreak() < heap.end() - (16u << 20));
         QVERIFY(!mappingFlags(heap.begin()).contains("hg"));
+        // The block still in use is intact, on ordinary pages.
+        const QList<QByteArray> keptFlags = mappingFlags(addressOf(kept));
+        if (kernelHasHugePages())
+            QVERIFY(!keptFlags.isEmpty());
+        QVERIFY(!keptFlags.contains("hg"));
+        QVERIFY(std::count(kept.get(), kept.get() + 1024, 'k') == 1024);
         // A second settling, as the destructor makes, changes nothing.
         const std::uintptr_t settledBreak = programBreak();
         heap.settle();
         QCOMPARE(programBreak(), settledBreak);
+
+        // Growing past what start-up freed takes what the blocks need, not another reserve.
+        const std::vector<Block> later = allocateBlocks();
+        const std::vector<Block> evenLater = allocateBlocks();
+        QVERIFY(programBreak() < settledBreak + (16u << 20));
     }
 };
 
